The fault matrix only checks that a spoiled run of the load, the save or the firmware transfer fails. It does not look at the error the run gives. A mouse that was pulled out could be reported as one that gave no answer, or the transfer could blame the wrong packet, and the tests would still pass. The owner reads those reasons, so a failed case should also check that the reported error suits the fault placed there. For the firmware transfer, it should check that the failure names the command at which the fault was placed.

Rig::Run reduces three different results to a bool. Load and Save return a std::error_code, which Run negates, and Transfer returns an int, which Run compares with 1. The matrix then has only `succeeded`, and its one check on the report is that `!succeeded` equals `commandFails`. Why the run failed is lost before any check can see it, although callers of these sequences turn the reason into the message the owner reads.

Take the unplug case at command 0 of a load. Suppose LoadAllProfiles returned DeviceErrc::kNoAnswer there instead of the error that says the mouse is gone. Under the present lines Run returns false, `commandFails` is true, and the check passes. With the new check, IsDeviceGone is false for kNoAnswer, so the case fails and prints the error's message. When the sequence returns the gone error, as its contract says, both checks pass.

I keep Run returning a bool and store the reason beside it in the Rig, as `runError`. Returning only the error code from Run and Transfer looks tidier, but it would weaken the transfer. A FirmwareTransferFailure whose step is kImage or kNoFirmware carries no exchange error, so an empty code would read as success. Transfer therefore still returns the 1 or 0 of SendFirmwareImage and copies Failure() into the Rig before the local FirmwareTransfer is destroyed.

The rule for which error suits a fault goes into one function, ErrorFitsFault, next to the fault table, because it follows from the fault's kind and the unplug flag. An extra column in the table would repeat the same value on several rows. An unplugged mouse must give an error that IsDeviceGone accepts. A failed write must give EIO, which is the errno the virtual mouse uses unless a test sets another. A spoiled reply involves no failed HID call, so its error must belong to DeviceCategory.

I do not pin the exact DeviceErrc for spoiled replies. SendCommand reports the fault of the last reply, and when only the acknowledge is spoiled, a later read in the same poll can probably return a data report, which is a different fault. For the same reason a failed read may give either EIO or a DeviceCategory error. Demanding one exact value would tie the matrix to the order of the polling, whereas the category already separates a USB failure from an answer that was wrong.

The last packet of the firmware needs care. If its acknowledge is spoiled, the mouse may already hold the whole image and restart, and the host's next attempt then finds the interface gone. That is a correct report even though the injected fault was, say, a wrong sequence number. So the check also accepts a gone error, but only while rig.mouse.Restarting() is true. The exchange code takes no Clock, so the fake time should not run past the restart delay before this check reads the state. Loads and saves do not start a firmware restart, so this allowance does not help them.

For the transfer I also check the step and the packet. Command 0 is the start command, so a fault there must give Step::kStart. A fault at a later index must give Step::kPacket with packet index - 1. For example, a failed write at index 57 must name packet 56. Under the present lines a transfer that named packet 57 would pass unnoticed. The packet number holds for the last packet too, whether the error is the injected one or the gone error after a restart.

All the new checks sit inside `if (!succeeded)`, after the existing comparison. Cases where the fault touches nothing, such as a data fault on a write command, are judged as before. The retried transfer later in a case overwrites `transferFailure`, but by then the checks have read it. I include device/DeviceError.h directly because the test now calls IsDeviceGone and DeviceCategory itself.

@@ -13,6 +13,7 @@
 #include "config/ProfileCompare.h"
 #include "config/ProfileTestSupport.h"
 #include "device/Connection.h"
+#include "device/DeviceError.h"
 #include "device/ProcessFlags.h"
 #include "device/ProfileSequences.h"
 #include "device/SendCommand.h"
@@ -70,6 +71,21 @@
     {"unplug", FaultKind::kFailWrite, FaultReply::kAny, true},
 };
 
+// Whether `error` is one that the fault leads to: the mouse gone for an
+// unplug, the errno of a failed write, the mouse's side of the exchange for a
+// spoiled reply. A failed read gives its errno or the fault of a later reply.
+bool ErrorFitsFault(const FaultCase& fault, const std::error_code& error) {
+    if (fault.unplug) {
+        return IsDeviceGone(error);
+    }
+    const bool callFailed = error == std::errc::io_error;
+    const bool mouseSide = error.category() == DeviceCategory();
+    if (fault.kind == FaultKind::kFailWrite) {
+        return callFailed;
+    }
+    return mouseSide || (fault.kind == FaultKind::kFailRead && callFailed);
+}
+
 void NoPointer(const DeviceProfileSet&, int) {}
 void NoMessage(const UiText&, const char*) {}
 
@@ -94,17 +110,24 @@
     int Transfer() {
         ResetImageMarker();
         FirmwareTransfer transfer(clock);
-        return transfer.SendFirmwareImage(&connection.Link(), &progress);
-    }
-    // True for success.
+        const int result = transfer.SendFirmwareImage(&connection.Link(), &progress);
+        transferFailure = transfer.Failure();
+        return result;
+    }
+    // True for success; else runError holds the reason.
     bool Run(Sequence sequence, const DeviceProfileSet& toSave) {
         switch (sequence) {
             case Sequence::kLoad:
-                return !Load(*loaded);
+                runError = Load(*loaded);
+                return !runError;
             case Sequence::kSave:
-                return !Save(toSave);
-            case Sequence::kTransfer:
-                return Transfer() == 1;
+                runError = Save(toSave);
+                return !runError;
+            case Sequence::kTransfer: {
+                const bool sent = Transfer() == 1;
+                runError = transferFailure.error;
+                return sent;
+            }
         }
         return false;
     }
@@ -117,6 +140,8 @@
     FakeClock clock;
     DeviceConnection connection{backend, clock};
     std::unique_ptr<DeviceProfileSet> loaded = std::make_unique<DeviceProfileSet>();
+    std::error_code runError;                 // of the last Run
+    FirmwareTransferFailure transferFailure;  // of the last Transfer
 };
 
 // What a run without faults does.
@@ -218,6 +243,23 @@
                     ++failures;
                 }
                 EXPECT_EQ(!succeeded, commandFails);
+                if (!succeeded) {
+                    // A mouse that took the last packet restarts although its
+                    // acknowledge was spoiled: the host may then find it gone.
+                    EXPECT_TRUE(ErrorFitsFault(fault, rig.runError) ||
+                                (rig.mouse.Restarting() && IsDeviceGone(rig.runError)))
+                        << rig.runError.message();
+                    if (sequence == Sequence::kTransfer) {
+                        // Command 0 is the start command, command n packet n - 1.
+                        using Step = FirmwareTransferFailure::Step;
+                        EXPECT_EQ(rig.transferFailure.step,
+                                  index == 0 ? Step::kStart : Step::kPacket);
+                        if (index > 0) {
+                            EXPECT_EQ(rig.transferFailure.packet,
+                                      static_cast<std::size_t>(index - 1));
+                        }
+                    }
+                }
 
                 // Within the attempt counts: the clean run, one exchange whose
                 // every attempt failed, and the macro download's retries of a
